The size limit that CIndexBuilder applies while words are added, and again in FinishLists, covers only the occurrence lists. The article records, the node table and the relations go into the same compiled file but are not counted. A source whose index cannot fit can therefore be indexed to the end and still get success from FinishLists. Please make both checks take those blocks into account, so that such a source is refused as early as possible with the existing "too large" text. An index that would fit must still be accepted.

CIndexBuilder has two places that compare the index with kMaxFileSize. Append multiplies the running m_nOccurrences by kOccurrenceSize, so it counts the 14-byte records alone. FinishLists adds kOccCountSize for each list, so it counts complete occurrence lists. Neither looks at m_articles or m_autom, although the builder owns both and the file layout gives each of them a block of its own. The limit applies to the whole file, so both checks are more lenient than they need to be.

The consequence is wasted work rather than a bad file. GmdWriter.h declares kFileTooLargeText and an early size check of its own, so an oversized index is probably refused once writing begins. By then the whole source has been indexed and FinishLists has returned true. The compile thread tests the result of both AddWord and FinishLists, so an earlier false from either should reach the user through the existing error path without any change there.

The numbers are large enough to matter. Take an index with 1,000,000 articles, 3,000,000 nodes, 500,000 lists and 152,000,000 occurrences. Today FinishLists computes 2,128,000,000 bytes of records plus 2,000,000 bytes of counts. That is 2,130,000,000, which is below the limit of 2,147,483,647, so it returns true. The articles add 24,000,000 bytes, the node table 12,000,000 and the relations 14,672,325. The real total is therefore at least 2,180,672,325, and the index can never be written. With those blocks counted, FinishLists returns false. If the articles, nodes and lists are already in place, Append refuses occurrence 149,629,381, whereas today it would accept 153,391,689 of them.

The number of relations can be derived from the node count. The automaton is a prefix tree, so each node apart from the kRootCount roots is the target of exactly one relation. Subtracting the roots from GetNodeCount therefore gives the relation count in constant time. The alternative is to add up GetRelCount over the nodes, but that is a walk over millions of entries, and Append runs once per occurrence, so it cannot afford one. The subtraction needs a guard, because a builder that has been reset but not started has no nodes at all, and an unsigned difference would wrap.

The sum has to be a lower bound, because refusing an index that would fit is worse than refusing one late. I count only what the file is certain to contain: 24 bytes per article, 4 per node, 5 per relation, 4 per list and 14 per occurrence. The header, the text block and the count in front of each relation block stay out. The builder does not know the first two, and whether every node gets a relation count is the writer's decision. The text in particular can be large, so the writer's own check is still needed, and the comment on the new function should say that the sum is a minimum.

Both checks should share one function, LeastFileBytes, in the unnamed namespace. If each kept its own formula they could drift apart, and the present pair already count different things. It needs no new member, so the class declaration stays as it is. FinishLists still takes the occurrence total from m_listSizes instead of m_nOccurrences, so that the check describes the sizes it has just produced.

Checking in Append is enough while words arrive. The text's list and the lists of its further forms each get an Append after they are resolved, so new nodes and lists are included in the next comparison. Articles recorded after the last word are not seen by any Append, but FinishLists covers them if they are there when it runs. The sum is computed in 64 bits and stays far from wrapping, and it still stops the occurrence count well before a 32-bit list size could overflow.

A test should confirm that an ordinary small index is still accepted. One article and the single word CAT now come to 262,209 bytes instead of 18, mostly because of the 65,535 roots in the node table, and that is nowhere near the limit. Pinning the exact threshold would take an index close to 2 GB, which is too heavy for a unit test. The error text and the comparison with kMaxFileSize stay the same, so only the moment of refusal changes.

@@ -5,7 +5,8 @@
  * where lemmas or a character map apply, under the lists of its further forms. Those forms are
  * worked out once per text and part and kept as runs in m_formRefs. Start comes before the first
  * word and FinishLists after the last; FinishLists turns the counts into list sizes, which
- * StreamLists then needs.
+ * StreamLists then needs. While words come and again at the end, the index is refused once the
+ * blocks known here (articles, nodes, relations, lists) pass the largest file the format allows.
  */
 #include "IndexBuilder.h"
 
@@ -19,6 +20,20 @@
 // the previous record's in the same bucket.
 constexpr char16_t kSourceOrderText[] =
     u"Error in CIndexBuilder::AddWord\nWords out of source order";
+
+// The least number of bytes a compiled file with this index takes: 24 per article, 4 per node,
+// 5 per relation, 4 per list and 14 per occurrence. The header, the text and the counts of the
+// relation blocks are left out, so an index that would fit is never refused; the writer checks
+// the whole size.
+uint64_t LeastFileBytes(size_t nArticles, uint32_t nNodes, uint32_t nLists,
+                        uint64_t nOccurrences) {
+    // The automaton is a prefix tree: each node but the roots is the target of one relation.
+    // Before Start there are no roots either.
+    const uint64_t nRelations = nNodes > kRootCount ? nNodes - kRootCount : 0;
+    return kArticleRecordSize * uint64_t{nArticles} + kNodeEntrySize * uint64_t{nNodes} +
+           kRelationSize * nRelations + kOccCountSize * uint64_t{nLists} +
+           kOccurrenceSize * nOccurrences;
+}
 
 }  // namespace
 
@@ -133,9 +148,12 @@
         SetError(kSourceOrderText);
         return false;
     }
-    // Each occurrence takes 14 bytes of the file; stop long before a count
-    // could wrap.
-    if (++m_nOccurrences * kOccurrenceSize > kMaxFileSize) {
+    ++m_nOccurrences;
+    // Each occurrence takes 14 bytes of the file, beside the articles and the
+    // automaton so far; stop long before a count could wrap.
+    const uint64_t nBytes =
+        LeastFileBytes(m_articles.size(), m_autom.GetNodeCount(), m_nLists, m_nOccurrences);
+    if (nBytes > kMaxFileSize) {
         SetError(kFileTooLargeText);
         return false;
     }
@@ -213,10 +231,13 @@
     m_forms.Reset();
     m_formRefs = {};
     m_wordForms = {};
-    // Example: lists of 3 and 0 occurrences need 2 * kOccCountSize + 42 bytes.
-    uint64_t nBytes = 0;
-    for (uint32_t nSize : m_listSizes)
-        nBytes += kOccCountSize + kOccurrenceSize * uint64_t{nSize};
+    // Checked once more for the articles recorded since the last occurrence.
+    // Example: lists of 3 and 0 occurrences need 2 * kOccCountSize + 42 bytes, beside the
+    // articles, the nodes and the relations.
+    uint64_t nOccurrences = 0;
+    for (uint32_t nSize : m_listSizes) nOccurrences += nSize;
+    const uint64_t nBytes =
+        LeastFileBytes(m_articles.size(), m_autom.GetNodeCount(), m_nLists, nOccurrences);
     if (nBytes > kMaxFileSize) {
         SetError(kFileTooLargeText);
         return false;
